A plain socket write can carry far more than the batch byte limit when a long write is queued behind a short one, so one system call may hold the socket queue for long. Queued writes should join a batch only while its total stays within that limit.

The constants promise that gathering is bounded so one call does not hold the socket queue long, and kGatheredBytes is 256 KiB. The loop over m_writeQueue, however, only tests the total before the next write is added: it breaks when total >= kGatheredBytes and otherwise passes the whole of next to gather. The limit therefore decides whether another write may join, but says nothing about how long that write is. The last one to join can overshoot by any amount.

Take a current request with 65536 bytes left and an 8 MiB write queued behind it. At present total is 65536, which is below 262144, so the long write joins and the call offers 8454144 bytes. With the length of the candidate counted first, 65536 + 8388608 exceeds 262144, the loop stops, and only the 65536 bytes are offered. By contrast, four writes of 64 KiB each still travel together, because 196608 + 65536 equals the limit and does not exceed it. A fifth is refused both today and afterwards.

I considered clipping the last piece to the room that remains. That would cut a queued write at an arbitrary point, and would probably produce an extra partial-write report for writes that go out whole today. Leaving such a write for its own turn is simpler, and one more system call costs little next to copying a write that long. The loop has to break at that write and not skip over it, because the bytes must leave in queue order even if a shorter write follows. The current request is not subject to the limit, so the comment on the constants should say so.

Callers get the same bytes in the same order. What they can notice is timing: a queued write that would push the batch past the limit no longer starts in the call of the write before it. A test should pin down that a short write followed by one of several MiB still arrives intact, with both tags reported in order. A run of small writes that lands exactly on 262144 bytes is the boundary worth covering too.

@@ -18,7 +18,9 @@
 constexpr size_t kTlsWriteChunk = 32768;
 // Writes queued behind the current one that go out in the same system call: each call on a loopback or
 // fast link costs about as much again as the copy of a 64 KiB write, so a caller that keeps several
-// writes in flight pays it once per batch. Bounded so one call does not hold the socket queue long.
+// writes in flight pays it once per batch. Bounded so one call does not hold the socket queue long: a
+// queued write joins only if the batch, counting what is left of the current request, stays within
+// kGatheredBytes with it. The current request itself is offered whole, whatever its length.
 constexpr size_t kGatheredWrites = 8;
 constexpr uint64_t kGatheredBytes = 256 * 1024;
 
@@ -150,7 +152,12 @@
         takeRequests(kWriteHalf);
         for (const PacketPtr& queued : m_writeQueue) {
             const auto* next = dynamic_cast<const WritePacket*>(queued.get());
-            if (!next || count == pieces.size() || total >= kGatheredBytes)
+            if (!next || count == pieces.size())
+                break;
+            // The bytes leave in queue order, so a write too long for the batch ends it, even when a
+            // shorter one follows; it goes out in its own turn.
+            const uint64_t left = next->buffer.length() - next->bytesDone;
+            if (total + left > kGatheredBytes)
                 break;
             gather(*next);
         }
